In the clean-up dialog, the groups to delete can only be included or left out with the mouse, so keyboard users cannot change the selection. Offered group rows should be reachable with Tab, toggle with Space, show where the focus is, and tell assistive technology their group and state.

GroupRow sets a frame and a pointing-hand cursor, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the row, and the input handler that begins right after `protected:` is for mouse releases. Someone working from the keyboard is therefore left with whatever plan the dialog opened with. `updateGroups` also has no focus appearance: its two style sheets differ only by whether the group is included.

I make the row itself focusable and let it call the same `m_onClick` callback, so the keyboard and the mouse go through one path and the choice rules stay where they are. A QCheckBox in each row would bring its own focus handling, but it would duplicate the existing mark and need a second state kept in step with the plan. I choose Qt::TabFocus rather than StrongFocus so that clicking a row does not start moving the focus. Only rows with a callback become focusable; the class already accepts rows without one, and a Tab stop that does nothing would be misleading.

Take a focused row whose group is included. Today Space cannot reach it, because it cannot hold focus; with the new handler, one press calls `m_onClick` and the group is left out, and a second press includes it again. If Space is held down, the auto-repeated presses are consumed without toggling, so the choice does not flicker. Return still goes to `QFrame::keyPressEvent`, which ignores it and lets it travel on to the dialog.

The focus border is dashed and stays 1px wide, so the row does not change size as focus moves. The `:focus` selector is more specific than the plain one, so it wins for both included and left-out rows. The row also gets an accessible name such as "Old versions: Included", updated together with the mark. A test should send Space to an offered row and check the plan after one press, after a second, and after an auto-repeated one, and check that a row without a callback keeps Qt::NoFocus. The Tab order between the rows and the footer still has to be checked by hand.

@@ -64,9 +64,23 @@
     {
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
+        // Tab stops only at rows that can be toggled; a click leaves the focus where it is.
+        if (m_onClick)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Space does what a click does. Holding it down toggles once; other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_onClick) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
     // A click counts only when the left button is released inside the row, so dragging off the row
     // cancels it. Rows built without a callback ignore clicks.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -577,13 +591,18 @@
         const QString name = cleanupGroupRawValue(group);
         // An included row gets a highlight border and a blue wash, and a left-out row gets a
         // neutral border; both match the row's object name only.
+        // The row with the keyboard focus has a dashed border of the same width instead.
+        const QString focused = QStringLiteral("QFrame#%1:focus { border: 1px dashed palette(text); } ").arg(name);
         widgets.row->setStyleSheet(
-            included ? QStringLiteral("QFrame#%1 { border: 1px solid palette(highlight); border-radius: 8px; "
-                                      "background: rgba(0,122,255,40); }")
-                           .arg(name)
-                     : QStringLiteral("QFrame#%1 { border: 1px solid palette(mid); border-radius: 8px; }").arg(name));
+            focused
+            + (included ? QStringLiteral("QFrame#%1 { border: 1px solid palette(highlight); border-radius: 8px; "
+                                         "background: rgba(0,122,255,40); }")
+                              .arg(name)
+                        : QStringLiteral("QFrame#%1 { border: 1px solid palette(mid); border-radius: 8px; }").arg(name)));
         if (!widgets.mark)
             continue;
+        widgets.row->setAccessibleName(CleanupChoice::groupTitle(group)
+                                       + (included ? QStringLiteral(": Included") : QStringLiteral(": Left out")));
         // A filled check when included, an empty ring when left out.
         widgets.mark->setText(included ? QStringLiteral("\u2714") : QStringLiteral("\u25CB"));
         widgets.mark->setStyleSheet(included ? QStringLiteral("color: palette(highlight); font-size: 16px;")
